The INI tests check reading with the section name that matches the file, but not what happens when the names differ. A configuration that has no section name, or a different one, should take the shared values and leave its own settings alone. A save without a section name should leave a section already in the file untouched. Two configurations with different section names should be able to use one file without mixing their own settings. Please cover these cases, because a mix-up here could silently switch an application between production and homologation.

The configuration keeps two kinds of values in an INI file. The sections "DFe" and "Proxy" are shared, and the section named by SessaoIni holds the settings of one application, such as Ambiente and FormaEmissao. The declaration of TConfiguracoes says that with an empty SessaoIni the application's own keys are neither written nor read. The checks around the places I want to extend mostly follow the matching case: the facade holds the loaded certificate values, and a valid Ambiente and FormaEmissao are taken. They would still pass if the section name were ignored in some situations, for example if a reader fell back to whatever section it found.

The case of values in range shows the gap well. Its reader ends with taProducao, teOffLine and httpIndy, so it proves that the values are read, but not that the section name was what selected them. If I read the same object ini with SessaoIni set to "T", the values under "S" must be ignored. Ambiente then stays taHomologacao and FormaEmissao stays teNormal, while SSLHttpLib still becomes httpIndy because it lies in "DFe". That last check matters, since without it a LerIni that did nothing at all would also satisfy the other two.

The round-trip test needs the same contrast for an empty name. I read the complete file into a configuration that has the same scrambling key but no section name. It should get the state "RJ" and the proxy port "8080" from the shared sections, and keep taHomologacao, teNormal and a false IdentarXML. No owner is needed, because only the stored values matter and the facade is already checked just above for the matching reader. The file was filled with values that differ from the defaults, so a leak from the application's section shows up as a wrong value.

On the writing side, the check for a save without a section name reads back "SP" and "1" from "DFe". What it leaves open is a file that already holds somebody's section. I start an INI in memory with "eSocial" and Ambiente at "0", and save the nameless configuration into it. The sections must then be "eSocial", "DFe" and "Proxy" in that order, because new sections are appended at the end. I also compare the list of keys in "eSocial", since a save that added its own keys there could leave Ambiente at "0" and so escape a check of that value alone.

The remaining case is two configurations saving to one file, and it deserves a test of its own because it joins writing and reading. The first uses section "A", production and the state "RJ". The second uses section "B", teOffLine and the state "MG". Each one changes a setting that the other leaves at its default, so a swap or a merge is noticed in either direction.

The state makes that test more precise. It lies in the shared "DFe" section, so the second save replaces the first one's value and both readers get "MG". A reader of "A" therefore sees taProducao with teNormal, a reader of "B" sees taHomologacao with teOffLine, and both see "MG". Pinning this down documents that only the application's own settings are separate. The section order becomes "DFe", "A", "Proxy", "B", because the second save finds the two shared sections already present and only has to append its own.

I considered putting everything into one new test, but the complete file and the INI with values in range already exist where they are used. Building them again would repeat a lot of setup, and the contrast with the matching reader is clearest right beside it. For the shared file I use TMemIniFile, since nothing in that question depends on the disk.

I limit the checks of the application's section to Ambiente, FormaEmissao and IdentarXML. Other settings probably follow the same rule, but these three are enough to show which section was used, and a longer list would mostly repeat the round trip. The existing checks stay as they are, and no production code has to change, because the behaviour is already the documented one.

@@ -334,6 +334,16 @@
   // The "?" is what a missing key would return, so an absent key cannot pass for a written one.
   EXPECT_EQ(relido.ReadString("DFe", "UF", "?"), "SP");
   EXPECT_EQ(relido.ReadString("DFe", "VerificarValidade", "?"), "1");
+
+  // A section that the file already holds is neither changed nor given further keys.
+  TMemIniFile comSecao;
+  comSecao.WriteString("eSocial", "Ambiente", "0");
+  comp.Configuracoes()->GravarIni(comSecao);
+  EXPECT_EQ(Secoes(comSecao), (std::vector<std::string>{"eSocial", "DFe", "Proxy"}));
+  TStringList chaves;
+  comSecao.ReadSection("eSocial", chaves);
+  EXPECT_EQ(chaves.Lines(), (std::vector<std::string>{"Ambiente"}));
+  EXPECT_EQ(comSecao.ReadString("eSocial", "Ambiente", "?"), "0");
 }
 
 // Preencher gives the groups values, and Conferir expects the same values on another object after
@@ -517,6 +527,16 @@
   EXPECT_EQ(destino.SSL()->NumeroSerie(), "0A0B");
   EXPECT_EQ(destino.SSL()->Senha(), "1234");
   EXPECT_EQ(destino.SSL()->ArquivoCA, dir.File("icp-brasil.pem"));
+
+  // Without the section name the shared sections are read and the application's own is ignored.
+  TConfiguracoes semSecao(nullptr);
+  semSecao.ChaveCryptINI = "chave-do-ini";
+  semSecao.LerIni(ini);
+  EXPECT_EQ(semSecao.WebServices()->UF(), "RJ");
+  EXPECT_EQ(semSecao.WebServices()->ProxyPort(), "8080");
+  EXPECT_EQ(semSecao.WebServices()->Ambiente, taHomologacao);
+  EXPECT_EQ(semSecao.Geral()->FormaEmissao, teNormal);
+  EXPECT_FALSE(semSecao.Geral()->IdentarXML);
 }
 
 TEST_F(ConfiguracoesIniCompleto, CertificateDataReadFromTheIniLoadsInTheFacade) {
@@ -555,6 +575,33 @@
   // ASSERT and not EXPECT, since the next line reads item 0 and must not run on an empty list.
   ASSERT_EQ(destino.Configuracoes()->Arquivos()->OrdenacaoPath().Count(), 1);
   EXPECT_EQ(destino.Configuracoes()->Arquivos()->OrdenacaoPath().GetItem(0)->Item, opData);
+}
+
+TEST(ConfiguracoesIni, TwoSectionNamesShareOneFileWithoutMixing) {
+  TMemIniFile ini;
+  // Each one changes a setting that the other leaves at its default, so a mix-up shows either way.
+  TConfiguracoes a(nullptr);
+  a.SessaoIni = "A";
+  a.WebServices()->Ambiente = taProducao;
+  a.WebServices()->SetUF("RJ");
+  a.GravarIni(ini);
+  TConfiguracoes b(nullptr);
+  b.SessaoIni = "B";
+  b.Geral()->FormaEmissao = teOffLine;
+  b.WebServices()->SetUF("MG");
+  b.GravarIni(ini);
+  EXPECT_EQ(Secoes(ini), (std::vector<std::string>{"DFe", "A", "Proxy", "B"}));
+
+  for (const bool primeira : {true, false}) {
+    TConfiguracoes lida(nullptr);
+    lida.SessaoIni = primeira ? "A" : "B";
+    lida.LerIni(ini);
+    SCOPED_TRACE(lida.SessaoIni);
+    EXPECT_EQ(lida.WebServices()->Ambiente, primeira ? taProducao : taHomologacao);
+    EXPECT_EQ(lida.Geral()->FormaEmissao, primeira ? teNormal : teOffLine);
+    // The state lies in the shared "DFe" section, so both get the one saved last.
+    EXPECT_EQ(lida.WebServices()->UF(), "MG");
+  }
 }
 
 TEST(ConfiguracoesIni, ScrambledValuesOfEarlierVersionsAreStillRead) {
@@ -677,6 +724,14 @@
   EXPECT_EQ(comp.Configuracoes()->WebServices()->Ambiente, taProducao);
   EXPECT_EQ(comp.Configuracoes()->Geral()->FormaEmissao, teOffLine);
   EXPECT_EQ(comp.SSL()->SSLHttpLib(), httpIndy);
+
+  // Under another section name only the value of the shared "DFe" section is taken.
+  TVAZaZId outro;
+  outro.Configuracoes()->SessaoIni = "T";
+  outro.Configuracoes()->LerIni(ini);
+  EXPECT_EQ(outro.Configuracoes()->WebServices()->Ambiente, taHomologacao);
+  EXPECT_EQ(outro.Configuracoes()->Geral()->FormaEmissao, teNormal);
+  EXPECT_EQ(outro.SSL()->SSLHttpLib(), httpIndy);
 }
 
 TEST(ConfiguracoesIni, InvalidBase64InScrambledValuesGivesEmptyValues) {
